A read-only text field looks exactly like an editable one today: same grey fill, same outline, same brand outline on focus. Users only find out that it cannot be edited by typing into it. The clear button has a similar gap. The theme draws just its normal look, so the pressed and disabled ones are left to generic icon handling instead of the theme's colours.

Read-only fields should get the plain surface colour as their fill and keep their outlines. The clear button should be darker while pressed and paler while disabled. Editable and disabled fields keep today's look.

In `drawPrimitive`, the panel of a themed field is chosen from two flags only, `State_Enabled` and `State_HasFocus`. Focused gives the `kPrimary` outline at `kFieldFocusedOutlineWidth`, merely enabled gives the `kFieldOutline` colour, and disabled leaves the optional empty. The fill is not part of the choice at all, because `kFieldFill` is passed to `paintField` in every case.

`QLineEdit` already reports read-only in the style option, as `State_ReadOnly`. The present code never looks at that flag, so the information arrives and is dropped. That is the whole cause of the first half of the problem, and nothing outside the style has to change to get at it.

Take an enabled, read-only, unfocused field. Under the present lines `enabled` is true and `focused` is false, so it is painted with fill 0xFFEFF1F4 and outline 0xFFE5E6EB at width 1.0. An editable field in the same situation gets the same three values. With the new lines the read-only field gets fill 0xFFFFFFFF, which is `kSurface`, while outline and width stay as they are.

I change the fill rather than the outline for read-only fields. The outline already carries two meanings, focus and being enabled, and a third outline colour would compete with those. Dropping the outline would make a read-only field look close to a disabled one, yet its text can still be selected and copied. The surface colour with an outline reads as a box that presents a value, and the grey fill stays the sign of a place to type.

A read-only field can still take keyboard focus, and someone moving through a form with the tab key has to see where the focus is. So the focused outline stays for read-only fields, with the same `kPrimary` colour and the same 1.5 width. Only the fill tells the two kinds of field apart, focused or not.

Disabled has to win over read-only. A field can be both, and in that case being disabled is the stronger fact, since the user cannot interact with it at all. The new `fieldLook` therefore returns early when `State_Enabled` is missing, with the `kFieldFill` fill and no outline, which is what a disabled field gets now. It follows that a disabled field which is also read-only does not change.

I move the choice out of `drawPrimitive` into a function that takes a `QStyle::State` and returns fill, outline and width together. With the fill now varying as well, keeping the logic inline would mean three loose locals that have to be kept in step. A small `FieldLook` struct makes the result one value, and `drawPrimitive` goes back to deciding which primitive it handles and then painting it. The outline stays a `std::optional<QColor>`, because that is what `paintField` accepts.

The clear button is the other half. `clearButtonIcon` calls `icon.addPixmap(pixmap)` without a mode, so only `QIcon::Normal` pixmaps are registered. When the button asks for another mode, `QIcon` falls back to the normal pixmap and lets the style derive something from it. The outcome is then a generic effect and not a colour picked from `AppTheme`.

This matters for read-only fields too. As far as I know, `QLineEdit` disables its clear button when the field becomes read-only, so a read-only field with text probably shows the button in its disabled mode. Since the two looks can meet in one widget, I settle them together. The disabled disc uses `kTextDisabled`, 0xFFC0C4CC, which is paler than the normal `kTextTertiary`, 0xFF999999. The pressed disc uses `kTextBody`, 0xFF666666, which is darker.

Which mode a press asks for needs some care. The natural candidate is `QIcon::Active`, but I believe that `QLineEdit` asks for `QIcon::Selected` in at least some Qt releases, and this should still be checked against the version in use. I register the pressed disc under both modes, so the result does not depend on that detail. As an example, a request for `Selected` today gets whatever is derived from the 0xFF999999 disc, and afterwards it gets the 0xFF666666 disc as drawn.

For the drawing itself I keep the existing loop over the scales 1 and 2 and turn it into a helper that adds the pixmaps for one mode to a given icon. The geometry, the device pixel ratio handling and the white cross are the same in each mode, so the disc colour is the only thing that has to become a parameter. Four modes at two scales make eight small pixmaps instead of two. That is cheap, because the function-local static in `standardIcon` still draws them once for all fields.

I considered a custom `QIconEngine` that paints on demand. It would serve any mode and size, but it needs its own clone and pixmap handling, and the icon would no longer hold plain pixmaps. For a fixed 16-unit drawing in three colours, that is more machinery than the need justifies. The normal pixmaps stay as they are with the helper, so a caller that asks for the default mode gets the same picture.

A few comments have to follow. The one above `drawPrimitive` speaks of three looks and of the optional staying empty, which would no longer describe that function. The one on the icon builder mentions only a grey disc, and the one in `standardIcon` should say that all modes are drawn on the first request. The public interface does not change, and the class description, filled and rounded with a grey outline and a brand outline while focused, still holds for read-only fields.

A test should paint the panel into an image for a `QLineEdit` and compare a pixel inside the field, away from the outline. It should be `kFieldFill` when editable, `kSurface` when read-only, and `kFieldFill` again when read-only and disabled. A focused read-only field should still show `kPrimary` at its edge. For the icon, the test should request the 16 pixel pixmap in each mode and sample a point on the disc clear of the cross, such as (8, 3), expecting `kTextTertiary` for normal, `kTextBody` for active and selected, and `kTextDisabled` for disabled.

@@ -2,7 +2,9 @@
  * Proxies Fusion and takes over the look and measurements of framed line edits, along with their
  * clear button icon. Painting, text inset and size hint share one test for which fields count, so
  * a field is either themed in all three or left to Fusion's measurements. Colours and sizes come
- * from AppTheme, and the drawing itself is done by ThemePainter.
+ * from AppTheme, and the drawing itself is done by ThemePainter. A field's look follows its state
+ * (editable, read-only or disabled, focused or not), and the clear button's icon has a look of its
+ * own for the normal, the pressed and the disabled button.
  */
 #include "core/theme/theme_style.h"
 
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <optional>
@@ -24,6 +27,31 @@
 // Fusion's frame and the line edit's own margin already inset the text by 4 pixels.
 constexpr int kContentInset = AppTheme::kFieldPaddingH - 4;
 
+// How a themed field is painted in one state. An empty outline means that none is drawn.
+struct FieldLook {
+    QColor fill;
+    std::optional<QColor> outline;
+    qreal outlineWidth = AppTheme::kFieldOutlineWidth;
+};
+
+// The fill tells whether the field takes input, and the outline whether it has the focus.
+FieldLook fieldLook(QStyle::State state) {
+    FieldLook look;
+    look.fill = AppTheme::color(AppTheme::kFieldFill);
+    // Disabled comes first: a field that is read-only as well still looks disabled.
+    if (!(state & QStyle::State_Enabled)) return look;
+
+    if (state & QStyle::State_ReadOnly) look.fill = AppTheme::color(AppTheme::kSurface);
+    // A read-only field can have the focus too, for selecting and copying, and has to show it.
+    if (state & QStyle::State_HasFocus) {
+        look.outline = AppTheme::color(AppTheme::kPrimary);
+        look.outlineWidth = AppTheme::kFieldFocusedOutlineWidth;
+    } else {
+        look.outline = AppTheme::color(AppTheme::kFieldOutline);
+    }
+    return look;
+}
+
 // A framed, stand-alone line edit (not the editor inside a combo or spin box).
 bool isThemedField(const QStyleOption* option, const QWidget* widget) {
     // A QLineEdit with its frame turned off reports a line width of 0, and a null or different
@@ -33,11 +61,11 @@
     return qobject_cast<const QLineEdit*>(widget) != nullptr;
 }
 
-// A grey disc with a white cross, at the clear button's size and twice that.
-QIcon clearButtonIcon() {
+// Adds the look of one |mode| to |icon|: a disc in |discColor| with a white cross, at the clear
+// button's size and twice that.
+void addClearButtonPixmaps(QIcon& icon, QIcon::Mode mode, QRgb discColor) {
     constexpr int kSize = 16;
     constexpr qreal kCrossInset = 5.0;
-    QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(kSize * scale, kSize * scale);
         // With the ratio set before the painter opens, drawing uses logical coordinates: the 32
@@ -47,7 +75,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::color(AppTheme::kTextTertiary));
+        painter.setBrush(AppTheme::color(discColor));
         painter.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
         painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(kCrossInset, kCrossInset), QPointF(kSize - kCrossInset, kSize - kCrossInset));
@@ -55,8 +83,20 @@
         // Painting has to end before the pixmap is copied into the icon, while the painter is
         // still in scope.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// The clear button in grey, darker while pressed and paler while disabled. Every mode gets its own
+// pixmaps, because QIcon would otherwise derive the missing ones from the normal look.
+QIcon clearButtonIcon() {
+    QIcon icon;
+    addClearButtonPixmaps(icon, QIcon::Normal, AppTheme::kTextTertiary);
+    // Both modes stand for a pressed button, so that it does not matter which one is asked for.
+    for (const QIcon::Mode pressed : {QIcon::Active, QIcon::Selected}) {
+        addClearButtonPixmaps(icon, pressed, AppTheme::kTextBody);
+    }
+    addClearButtonPixmaps(icon, QIcon::Disabled, AppTheme::kTextDisabled);
     return icon;
 }
 
@@ -65,8 +105,8 @@
 QIcon ThemeStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                const QWidget* widget) const {
     if (icon == SP_LineEditClearButton) {
-        // Drawn on the first request and shared by all fields afterwards. QPixmap needs a running
-        // GUI application, so this cannot be a file-level static.
+        // Drawn in all its modes on the first request and shared by all fields afterwards. QPixmap
+        // needs a running GUI application, so this cannot be a file-level static.
         static const QIcon clear = clearButtonIcon();
         return clear;
     }
@@ -76,23 +116,14 @@
 // QProxyStyle takes ownership of the Fusion instance.
 ThemeStyle::ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
-// Picks one of three looks: the brand outline when focused, the grey one when merely enabled, and
-// for a disabled field no outline, because the optional stays empty.
+// Paints a themed field's panel, outline included, in the look that fieldLook() picks for its
+// state.
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     if (element == PE_PanelLineEdit && isThemedField(option, widget)) {
-        const bool enabled = option->state & State_Enabled;
-        const bool focused = enabled && (option->state & State_HasFocus);
-        std::optional<QColor> outline;
-        qreal outlineWidth = AppTheme::kFieldOutlineWidth;
-        if (focused) {
-            outline = AppTheme::color(AppTheme::kPrimary);
-            outlineWidth = AppTheme::kFieldFocusedOutlineWidth;
-        } else if (enabled) {
-            outline = AppTheme::color(AppTheme::kFieldOutline);
-        }
-        ThemePainter::paintField(*painter, QRectF(option->rect), AppTheme::kFieldRadius,
-                                 AppTheme::color(AppTheme::kFieldFill), outline, outlineWidth);
+        const FieldLook look = fieldLook(option->state);
+        ThemePainter::paintField(*painter, QRectF(option->rect), AppTheme::kFieldRadius, look.fill,
+                                 look.outline, look.outlineWidth);
         return;
     }
     // The panel above already includes the outline, and Fusion's frame would be drawn over it.
